The close cause tests try most completion statuses on just one transport kind. Cancelled is tried on a pipe but not on a socket, for example, and connection reset on a socket but not on a pipe. A mapping that goes wrong for the other kind would pass unnoticed. We want every status in the table checked on both kinds, with the result reported separately for a pipe and for a socket. The connect time cases also need a socket still connecting at 0 and at 60 seconds, a closed socket, a closed pipe and a connected pipe.

The completion status table carries a `TransportKind` in each row, so a status is tried only on the kind that its row names. Overflow, 0x80000005, is the one status with a row for each kind. Success, remote disconnect, connection reset and link failed are tried on a socket alone, while cancelled, pipe broken and the catch-all 0xC0000001 are tried on a pipe alone. The comment above the table says that overflow is the only case where the kind decides, yet the rows do not prove that for the other seven statuses.

The gap matters because `gf_closeCauseOfStatus` takes the kind as a parameter, so a mistake that affects one kind only is easy to make. Suppose the function gave `otherFailure` for 0xC0000120 on a socket. The present table asks about that status with `TransportKind::pipe`, gets `cancelled` and passes. With the kind supplied from outside the table, the same status is also asked about on a socket, where `cancelled` is expected and the mistake shows.

I could append the seven missing combinations as further rows. That would repeat each status and its reason, and someone who adds a status later could again forget one of the kinds. Instead I take the kind out of the row and turn the test body into a function, `expectCloseReasons`, that receives it. A new row is then checked on both kinds without any further thought.

Overflow needs separate treatment, because its expected result really does differ. On a pipe the rest of the message follows, so the result is empty, while on a socket it is `otherFailure`. I compute that one expectation from `kind` in a local, `overflowReason`, next to the comment that explains it. Two reason columns in each row would also work, but seven of the eight rows would then state the same value twice and the one real difference would be harder to spot. Both present overflow checks survive: 0x80000005 still expects no close on a pipe and `otherFailure` on a socket.

Two small tests call the function, one for a pipe and one for a socket. I prefer this to a loop over the kinds inside a single test, because the presence check is an `ASSERT_EQ`, which leaves the function at the first mismatch. In a single test, a mismatch on a pipe would keep the socket from being checked at all. With separate tests the socket still runs, and the name of the failing test says which kind is wrong, so the row names no longer need to mention it. The old test name is replaced by two names that end in the kind, which matters only to someone who filters on the exact old name.

The connect time table has a similar weakness around its threshold. Its only row that expects true is the one at exactly 4 seconds. A comparison written as equality with 4 would therefore satisfy all five present rows: 4 gives true, and 3, 0xFFFFFFFF and the two rows at 60 give false. The declaration in the transport header speaks of a connect time of 4 s or more, so a socket still connecting at 60 seconds has to give true. I add that row, and one at 0 seconds that expects false for the low end.

The row at 60 seconds also gives the existing negative rows something to be compared with. The connected socket and the connecting pipe both use 60 and expect false. Beside a connecting socket at 60 that expects true, each of them differs in a single input, so it is clear that the state or the kind is what makes the result false.

`TransportState` has a third value, `closed`, that no present row uses. The comment above the test says that only a socket still connecting gives true, so a closed socket and a closed pipe at 60 seconds must both give false. A condition that merely excluded `connected` would get the closed socket wrong. I add both, together with a connected pipe, which completes the combinations of state and kind at 60 seconds. The comment names only a connected socket or a pipe as giving false, so I extend it to cover a closed socket.

I leave 0xFFFFFFFF as the only value near the top of the range, since the header defines it as meaning not connected and says nothing special about its neighbours. I also add no new status values, because the table should expect only what is already stated about the mapping. The new expectations rest on the two comments and on the header, and I still have to run the tests against the implementation to confirm them.

@@ -10,32 +10,31 @@
 using sc::CloseCause;
 using sc::TransportKind;
 
-// Each status is mapped once per case; an empty optional means the completion is taken as data and
-// the transport stays open.
-TEST(CloseCauseTest, CompletionStatusGivesTheCloseReason) {
+// Maps each status once for the given kind; an empty optional means the completion is taken as
+// data and the transport stays open.
+void expectCloseReasons(TransportKind kind) {
     struct Case {
         const char* name;
         std::uint32_t status;
-        TransportKind kind;
         std::optional<ScCloseReason> reason; // nothing: the data is taken
     };
-    // Overflow is the only case where the kind decides: on a pipe the rest of the message follows,
-    // so nothing closes, while on a socket it is otherFailure.
+    // Overflow is the only status where the kind decides: on a pipe the rest of the message
+    // follows, so nothing closes, while on a socket it is otherFailure.
+    const std::optional<ScCloseReason> overflowReason =
+        kind == TransportKind::pipe ? std::nullopt : std::optional(ScCloseReason::otherFailure);
     const Case cases[] = {
-        {"success", 0, TransportKind::socket, std::nullopt},
-        {"overflow on a pipe: the rest comes next", 0x80000005, TransportKind::pipe, std::nullopt},
-        {"overflow on a socket", 0x80000005, TransportKind::socket, ScCloseReason::otherFailure},
-        {"cancelled", 0xC0000120, TransportKind::pipe, ScCloseReason::cancelled},
-        {"remote disconnect", 0xC000013C, TransportKind::socket, ScCloseReason::remoteDisconnect},
-        {"pipe broken", 0xC000014B, TransportKind::pipe, ScCloseReason::remoteDisconnect},
-        {"connection reset", 0xC000020D, TransportKind::socket, ScCloseReason::remoteDisconnect},
-        {"link failed is no remote disconnect", 0xC000013E, TransportKind::socket,
-         ScCloseReason::otherFailure},
-        {"anything else", 0xC0000001, TransportKind::pipe, ScCloseReason::otherFailure},
+        {"success", 0, std::nullopt},
+        {"overflow", 0x80000005, overflowReason},
+        {"cancelled", 0xC0000120, ScCloseReason::cancelled},
+        {"remote disconnect", 0xC000013C, ScCloseReason::remoteDisconnect},
+        {"pipe broken", 0xC000014B, ScCloseReason::remoteDisconnect},
+        {"connection reset", 0xC000020D, ScCloseReason::remoteDisconnect},
+        {"link failed is no remote disconnect", 0xC000013E, ScCloseReason::otherFailure},
+        {"anything else", 0xC0000001, ScCloseReason::otherFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CloseCause> cause = sc::gf_closeCauseOfStatus(c.status, c.kind);
+        const std::optional<CloseCause> cause = sc::gf_closeCauseOfStatus(c.status, kind);
         // Comparing presence first and asserting it means that a mismatch stops the case before
         // *c.reason is dereferenced while empty.
         ASSERT_EQ(cause.has_value(), c.reason.has_value());
@@ -47,8 +46,16 @@
     }
 }
 
-// Only a socket still connecting gives true, and only once the seconds reach 4; a connected socket
-// or a pipe gives false whatever the seconds.
+TEST(CloseCauseTest, CompletionStatusGivesTheCloseReasonOnAPipe) {
+    expectCloseReasons(TransportKind::pipe);
+}
+
+TEST(CloseCauseTest, CompletionStatusGivesTheCloseReasonOnASocket) {
+    expectCloseReasons(TransportKind::socket);
+}
+
+// Only a socket still connecting gives true, and only once the seconds reach 4; a connected or
+// closed socket, or a pipe in any state, gives false whatever the seconds.
 TEST(CloseCauseTest, OnlyASocketStillConnectingFor4SecondsTakesTooLong) {
     using sc::TransportState;
     struct Case {
@@ -63,10 +70,15 @@
     const Case cases[] = {
         {"4 s", TransportState::connecting, TransportKind::socket, 4, true},
         {"3 s", TransportState::connecting, TransportKind::socket, 3, false},
+        {"0 s", TransportState::connecting, TransportKind::socket, 0, false},
+        {"60 s", TransportState::connecting, TransportKind::socket, 60, true},
         {"not connected: no time", TransportState::connecting, TransportKind::socket, 0xFFFFFFFF,
          false},
         {"connected", TransportState::connected, TransportKind::socket, 60, false},
+        {"closed", TransportState::closed, TransportKind::socket, 60, false},
         {"a pipe", TransportState::connecting, TransportKind::pipe, 60, false},
+        {"a connected pipe", TransportState::connected, TransportKind::pipe, 60, false},
+        {"a closed pipe", TransportState::closed, TransportKind::pipe, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
